The tests of temporary_pid() only recognise temporaries of the prefix "cube", and nothing checks that the names put_temporary_name() writes are ones temporary_pid() reads back. A mistake with an empty prefix, one ending in a digit or one containing a folder could leave a run's leftovers unrecognised while the tests still pass. Please extend the tests to cover recognition under such prefixes, agreement between writing and recognising, and frame numbers picked out of a longer name. Also pin the longest frame name and the longest temporary name to their declared limits. Existing checks stay.

The names of temporaries have two sides. temporary_names() and put_temporary_name() produce them, and temporary_pid() decides from a name alone whether it belongs to a given prefix and which process wrote it. The two sides have to agree exactly, because a name that is written but not recognised is a leftover that probably nobody cleans up.

The present tests look at each side separately. The recogniser's loop calls temporary_pid(c.name, "cube") for each row, so the own prefix is a fixed literal and the table has no way to ask about another one. Its names are string literals too, so a change to the written form would not be noticed there.

The prefix matters because it sits directly against the frame number with no separator. With "cube" the boundary is a letter followed by a digit, which is the easy case. With "take2" the boundary is a digit followed by a digit, and a recogniser that scanned for the first digit instead of skipping the prefix's length would go wrong. With an empty prefix the frame number follows the leading dot at once. An output name whose first six characters end in a slash leads to that empty own prefix, so it is not merely theoretical.

I give the recogniser's Case struct an own_prefix member with "cube" as its default, and the loop passes c.own_prefix. The existing rows then keep their meaning without being touched, and only the new rows name a prefix. The alternative is a second table with its own loop, but that would split one question over two places. Adding the prefix to each row would work as well, but it would rewrite a dozen rows to repeat the same word.

Take ".fr1000.raw.tmp-9" as an example. Under the present loop it could only be compared with "cube", where -1 is the right answer and says nothing about "fr". With the new member the row asks about "fr" and expects 9. In the same way ".take2007.raw.tmp-9" with "take2" leaves "007" as the frame number and gives 9, while ".take207.raw.tmp-9" leaves "07", which is one digit short, and gives -1.

A few rows cover names that are too short to hold all the parts. ".cu" ends inside the prefix "cube", and "." and ".." are the entries that a folder listing normally contains. With an empty own prefix, the leading dot of those two entries already matches as far as the prefix goes, so the recogniser has to notice that the number is missing. The header says that anything not of the full form gives -1, so these expectations follow from its contract.

Literal rows alone cannot show agreement, so I also want a test that writes names and reads them back. It goes through six prefixes, three process numbers and four frame numbers, and expects temporary_pid() to return the process number that went in. It also compares the hidden name with a dot, the frame file's own name from put_frame_name(), kTemporaryMark and the process number. Without that comparison, both sides could drift together to a new form and the round trip would still succeed.

temporary_pid() takes a name without its folder and a prefix without its folder, whereas the writing side takes and produces paths. The round trip therefore needs the part after the last slash on both. A small own_name() helper does this with rfind('/') + 1. When there is no slash, rfind returns npos, adding one wraps to zero, and the whole text is kept. For the prefix "frame/" the helper gives an empty string, which is the case I want to reach.

The table of written names gains two rows for where the dot goes. "a/b/cd" contains two slashes, so the dot has to follow the last one, giving "a/b/.cd007.raw.tmp-12". "frame/" has nothing after its slash, so the dot comes just before the number, as in "frame/.042.raw.tmp-12". The one present row with a folder, "out/fr", has a single slash and would not distinguish the first slash from the last. The prefix table gains the matching output names "frame/a" and "a/b/cdef", which shows that such prefixes really arise from frame_prefix().

The limits deserve exact checks as well. The present loop only has EXPECT_LE against kFrameNameMax, which a constant far too large would also satisfy. The widest prefix is 24 bytes, and with the five digits of 32767 and the four bytes of ".raw" the name is 33 bytes long, which should equal kFrameNameMax. The longest temporary adds the leading dot, five bytes for the mark and ten digits for 2147483647, so it is 49 bytes long and should equal kTemporaryNameMax. Those equalities tell a reader that the buffers are neither short nor padded.

Both limit checks need the widest prefix, which is currently built inside PrefixAndNameFromIt. I move that loop to a widest_prefix() helper next to own_name(), so that both tests describe the same six characters of four bytes. The prefix table keeps its row for widest followed by an exclamation mark, and the expected prefix there is the same string as before.

is_frame_number() takes a begin and an end, but the present cases always pass a whole string, with the end at its terminator. Inside a temporary's name the number is followed by ".raw", so an implementation that read on to the terminator would pass those cases and fail in use. I check ranges within ".cube007.raw" directly. The three digits are a number, the first two digits are not, and widening the range by one byte to take in the "e" or the dot makes it false.

I leave out one question deliberately. With the own prefix "cube", a name such as ".cube0007.raw.tmp-12" has four digits with a leading zero, which has the shape of a frame number although put_frame_number() would not write it. It could also belong to the prefix "cube0". The header defines the number by its shape alone, and pinning this overlap would turn a side effect into a promise. The rows I choose all have one clear reading, and they should hold for the functions as the header describes them.

@@ -7,6 +7,18 @@
 
 namespace tweenoid {
 namespace {
+
+// Six characters of four bytes each: the longest prefix.
+std::string widest_prefix() {
+  std::string widest;
+  for (int i = 0; i < kPrefixChars; ++i) widest += "\xF0\x9F\x98\x80";
+  return widest;
+}
+
+// What follows the last slash of `path`; all of it when it has none.
+std::string own_name(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 TEST(FrameNameTest, PrefixNumberAndSuffix) {
   struct Case {
@@ -37,14 +49,13 @@
 // The prefix is the name's first six characters; the frame files rebuild
 // every name from it.
 TEST(FrameNameTest, PrefixAndNameFromIt) {
-  // Six characters of four bytes each: the longest prefix.
-  std::string widest;
-  for (int i = 0; i < kPrefixChars; ++i) widest += "\xF0\x9F\x98\x80";
+  const std::string widest = widest_prefix();
   struct Case {
     std::string output, prefix;
   } cases[] = {
       {"cube", "cube"},         {"spheres", "sphere"},  {"", ""},
-      {"out/frames", "out/fr"}, {widest + "!", widest},
+      {"out/frames", "out/fr"}, {widest + "!", widest}, {"frame/a", "frame/"},
+      {"a/b/cdef", "a/b/cd"},
   };
   for (const Case& c : cases) {
     char prefix[kPrefixBytesMax + 1];
@@ -59,6 +70,10 @@
       EXPECT_LE(std::strlen(from_prefix), static_cast<size_t>(kFrameNameMax));
     }
   }
+  // The widest prefix and the most digits fill the longest name exactly.
+  char longest[kFrameNameMax + 1];
+  const char* end = put_frame_name(widest.c_str(), 32767, longest);
+  EXPECT_EQ(end - longest, kFrameNameMax);
 }
 
 TEST(FrameNameTest, FrameNumbersAreTold) {
@@ -72,6 +87,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_frame_number(c.text, c.text + std::strlen(c.text)), c.number) << c.text;
   }
+  // The text ends where the caller says, not at a terminator: the number
+  // of a temporary stands inside a longer name.
+  const char inside[] = ".cube007.raw";
+  EXPECT_TRUE(is_frame_number(inside + 5, inside + 8));
+  EXPECT_FALSE(is_frame_number(inside + 5, inside + 7));  // "00"
+  EXPECT_FALSE(is_frame_number(inside + 4, inside + 8));  // "e007"
+  EXPECT_FALSE(is_frame_number(inside + 5, inside + 9));  // "007."
   const struct {
     int frame;
     const char* digits;
@@ -96,6 +118,8 @@
       {"cube", 4711, 7, ".cube007.raw.tmp-4711"},
       {"out/fr", 2147483647, 1000, "out/.fr1000.raw.tmp-2147483647"},
       {"", 1, 0, ".000.raw.tmp-1"},
+      {"a/b/cd", 12, 7, "a/b/.cd007.raw.tmp-12"},   // after the last slash
+      {"frame/", 12, 42, "frame/.042.raw.tmp-12"},  // all of it a folder
   };
   for (const Case& c : cases) {
     TemporaryNames names;
@@ -112,6 +136,7 @@
   struct Case {
     const char* name;
     long pid;
+    const char* own_prefix = "cube";
   } cases[] = {
       {".cube007.raw.tmp-4711", 4711},
       {".cube32767.raw.tmp-1", 1},
@@ -127,8 +152,47 @@
       {"cube007.raw.tmp-12", -1},      // not hidden
       {".cube007.raw", -1},
       {".cube007.raw.tmp-XXXXXX", -1},  // a staged file's
+      {".cu", -1},                      // ends inside the prefix
+      {".fr1000.raw.tmp-9", 9, "fr"},
+      {".take2007.raw.tmp-9", 9, "take2"},  // the prefix ends in a digit
+      {".take207.raw.tmp-9", -1, "take2"},  // which is none of the number's
+      {".sphere042.raw.tmp-9", 9, "sphere"},
+      {".sphere042.raw.tmp-9", -1, "spher"},
+      {".000.raw.tmp-9", 9, ""},
+      {".cube007.raw.tmp-9", -1, ""},
+      {".", -1, ""},  // a folder's own entries
+      {"..", -1, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(temporary_pid(c.name, "cube"), c.pid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(temporary_pid(c.name, c.own_prefix), c.pid) << c.name << " of " << c.own_prefix;
+  }
+}
+
+// What one run writes, another recognises: the temporary's own name is made
+// of the frame file's, and the process number is read back from it.
+TEST(FrameNameTest, TemporaryNamesAreReadBack) {
+  const std::string widest = widest_prefix();
+  const std::string prefixes[] = {"cube", "take2", "out/fr", "frame/", "", widest};
+  for (const std::string& prefix : prefixes) {
+    for (long pid : {1L, 4711L, 2147483647L}) {
+      TemporaryNames names;
+      temporary_names(prefix.c_str(), pid, &names);
+      for (int frame : {0, 999, 1000, 32767}) {
+        char frame_name[kFrameNameMax + 1], name[kTemporaryNameMax + 1];
+        put_frame_name(prefix.c_str(), frame, frame_name);
+        put_temporary_name(names, frame, name);
+        const std::string own = own_name(name);
+        EXPECT_EQ(own, "." + own_name(frame_name) + kTemporaryMark + std::to_string(pid));
+        EXPECT_EQ(temporary_pid(own.c_str(), own_name(prefix)), pid) << name;
+      }
+    }
+  }
+  // The longest of each part fills the longest name exactly.
+  TemporaryNames names;
+  temporary_names(widest.c_str(), 2147483647, &names);
+  char longest[kTemporaryNameMax + 1];
+  put_temporary_name(names, 32767, longest);
+  EXPECT_EQ(std::strlen(longest), static_cast<size_t>(kTemporaryNameMax));
 }
 
 }  // namespace
